When someone types a wheel pool with a bad banker before the #, such as 36#01 05 12 20 or 03 03#01 05 12, the refusal blames the number pool (号码池) instead of the bankers (胆码), so the user looks on the wrong side of the #. A banker that is out of range or repeated should be refused as a banker, both when only the pool is checked and when the whole guarantee is checked. This refusal should also come first when the pool has a bad number of its own or is too small. Message wording, and which pools are accepted, must not change.

The refusal for a bad number carries a label, 号码池 or 胆码, which tells the user where to look. wheelPoolProblem passes g.pool to numberProblem first and g.bankers second, and it returns the first refusal it gets. wheelGuaranteeProblem also starts with g.pool, then checks the pool size, and only then calls wheelPoolProblem. In both functions the bankers' own numbers are therefore looked at after the pool's numbers.

That order goes wrong because of how readWheelPool fills the guarantee. It sets g.bankers to the numbers before the #, sets g.pool to the same numbers, and then inserts the others into the pool. A bad banker is therefore always a bad pool number too. The pool check catches it first, and the 胆码 check never gets a chance to report a number problem in typed text. The wheel maker page calls readWheelPool and then wheelPoolProblem, so its user meets exactly this case.

Take 36#01 05 12 20. After parsing, the bankers are 36 and the pool holds 36, 1, 5, 12 and 20. The highest allowed number is 35, so today numberProblem refuses 36 under the label 号码池, although the user typed it as a banker. With the bankers checked first, the same 36 is refused under 胆码. For 03 03#01 05 12 the bankers are 3 and 3, and the pool holds 3 twice as well. Today the repeat is blamed on the pool, and with the new order it is blamed on the bankers.

The remedy is to check the bankers before the pool. Both functions need the same order, so I put the two numberProblem calls into one small helper, memberProblem, in the unnamed namespace, and both functions start with it. Swapping the calls only in wheelPoolProblem would not be enough, because wheelGuaranteeProblem makes its own pool check before it gets there. A shared helper also keeps the two entry points from drifting apart.

I could instead stop readWheelPool from copying the bankers into the pool, but the header defines the pool as bankers and others together, and wheelPoolProblem requires each banker to be in it. Another way would be to have readWheelPool refuse bad ranges and repeats itself. That would leave guarantees built without typed text with the old order, and the header assigns ranges and repeats to the later checks. Changing the order of the checks leaves the parsed data alone.

The set of accepted guarantees stays the same, because the same conditions are still tested and only their order differs. What a caller can notice is which refusal wins when several apply. If a banker is bad and a different pool number is bad too, the banker is now named. If a bad banker comes with a pool of fewer than 5 numbers, wheelGuaranteeProblem may have answered with 号码池至少要有5个号码 before, when the pool itself had no bad number; now it names the banker. A bad number that is only in the pool is still reported under 号码池 and still before the size.

A number typed once on each side of the #, as in 03#03 05 12 20, is not a repeat among the bankers. The bankers hold a single 3 and the pool holds two, so the banker check passes and the repeat is still refused under 号码池. I leave that as it is. The comments that state the order of the checks have to follow the new order, and the one in readWheelPool should say why a bad banker ends up in both lists.

Tests should read 36#01 05 12 20 and 03 03#01 05 12 and expect the 胆码 label from both wheelPoolProblem and wheelGuaranteeProblem. One case should pair a bad banker with a bad pool number, and another should pair a bad banker with a short pool. A bad number after the #, and 03#03 05 12 20, should keep the 号码池 label. Any existing test that expects 号码池 for a bad banker would have to be checked, though I think that is unlikely.

@@ -47,15 +47,23 @@
     return {};
 }
 
+// The first bad number of the guarantee, bankers before pool. The pool holds the bankers too, so
+// with the pool first a bad banker would be reported as a number of the pool: "36#01 05 12 20"
+// must name 36 as a banker.
+std::string memberProblem(const WheelGuarantee& g)
+{
+    if (std::string problem = numberProblem(g.bankers, "胆码"); !problem.empty())
+        return problem;
+    return numberProblem(g.pool, "号码池");
+}
+
 } // namespace
 
 std::string wheelPoolProblem(const WheelGuarantee& g)
 {
-    // Checks in this order: pool numbers, banker numbers, the banker count, then that every banker
+    // Checks in this order: banker numbers, pool numbers, the banker count, then that every banker
     // is in the pool.
-    if (std::string problem = numberProblem(g.pool, "号码池"); !problem.empty())
-        return problem;
-    if (std::string problem = numberProblem(g.bankers, "胆码"); !problem.empty())
+    if (std::string problem = memberProblem(g); !problem.empty())
         return problem;
     if (g.bankers.size() > static_cast<std::size_t>(kWheelMaxBankers))
         return kTooManyWheelBankers;
@@ -67,10 +75,10 @@
 
 std::string wheelGuaranteeProblem(const WheelGuarantee& g)
 {
-    if (std::string problem = numberProblem(g.pool, "号码池"); !problem.empty())
-        return problem;
-    // The pool must hold at least one full bet; its numbers are checked before its size, so a bad
-    // number is reported first.
+    if (std::string problem = memberProblem(g); !problem.empty())
+        return problem;
+    // The pool must hold at least one full bet; the bankers' and the pool's numbers are checked
+    // before its size, so a bad number is reported first.
     if (g.pool.size() < static_cast<std::size_t>(kWheelBetSize))
         return "号码池至少要有5个号码";
     if (std::string problem = wheelPoolProblem(g); !problem.empty())
@@ -144,7 +152,8 @@
     if (std::string problem = readWheelNumbers(rest, "号码池", others); !problem.empty())
         return problem;
     // g changes only after both parts parse. Bankers join the pool, so every banker is in it; a
-    // number given on both sides stays twice.
+    // number given on both sides stays twice. A banker that is out of range or typed twice is bad
+    // in both lists, which is why the checks look at the bankers first.
     g.bankers = bankers;
     g.pool = bankers;
     g.pool.insert(g.pool.end(), others.begin(), others.end());
